The tests for the wireless network lister should hold it to more of what it promises. Today the stand-in commands always use the nmcli parser, so nothing shows that a command's own parser decides the names. The shared helper also reads only the first report, so a repeated one passes unnoticed.

Please let a test choose the parser, and make a second report to one start fail the comparison. Also cover a command that fails silently, starting a finished lister again, raising the time limit between starts, and deleting a lister whose empty report is still pending.

The `command` helper builds a `NetworkListCommand` from a program and its arguments, and always sets `c.parse` to `parseNmcliNetworks`. Any lister built through it therefore turns output into names in the same way. `NetworkListCommand` carries `parse` as a field because the parser belongs to the command, and the program has a netsh parser as well as the nmcli one. If `WirelessNetworkLister` ignored that field and called the nmcli parser directly, a case built with this helper could not tell the difference.

The second weakness is in `listedBy`. It starts the lister, waits up to 20 s for `networksListed`, and returns the names from the first report. The spy goes out of scope at that point, so a second report to the same start is lost. The lister promises exactly one report per `start()`, and the window that asked fills its list whenever the signal arrives. A duplicate report is therefore a real fault, and the helper should catch it.

For the parser I give `command` a third parameter that defaults to `parseNmcliNetworks`. Calls with two arguments keep their meaning, and a case that cares about parsing can pass its own function. A second helper would repeat the same field assignments, and setting `parse` by hand inside one test would spread that setup around. The parameter type is a `std::function` with the same signature as the field, so a lambda fits. I include `<functional>` and `<utility>` directly because the helper now uses both by name.

To prove the point I need one text that two parsers read differently. Take a command that prints `b,a,b`. With the nmcli parser this is one line and gives the single name "b,a,b". That is also the only reading the present helper can ask for. With a parser that splits at commas, the same text gives "b", "a" and "b". Running both in one test shows that `parse` decides the result, and the repeated "b" shows that the lister neither sorts nor removes duplicates itself.

I considered using `parseNetshNetworks` for the second reading, since it is a parser the program really uses. It depends on carriage returns and line feeds, though, so the case would test line endings through a child process as well as the choice of parser. A small lambda over text without line breaks keeps the case to one question, and a failure then has one likely meaning.

In `listedBy` I keep the spy alive for another 50 ms after the first report and then look at its count. If it is not 1, the helper returns the placeholder "<listed more than once>", in the same style as "<nothing listed>". Suppose a stopped command reported "Early" twice in quick succession. The present helper returns a list with just "Early", and the comparison passes. With the count check it returns the placeholder, and the comparison fails with a text that explains why. The price is 50 ms for each call, which is small beside starting processes.

The count check belongs in the helper and not in one dedicated test, because the ways a run can end are different. A normal exit, a program that cannot start and a command stopped by the limit probably take different paths through `onFinished` and `onFailedToStart`. A double report is most plausible where two of these meet, for example when stopping a process also makes it finish. With the check in `listedBy`, each case that uses the helper covers its own path.

Beside the program that cannot start, I want a program that starts and then fails. `sh -c "exit 3"` prints nothing and ends with a non-zero exit code, so the right answer is an empty list. I deliberately leave out output before the failure. The lister's description says that a failing command gives an empty list, but it speaks of printed text counting only for the time limit, so I would be guessing at the expected value.

The lister describes its signal as once per `start()` and ignores a call only while a command runs, so a finished lister must be usable again. That matters for a window that refreshes its list. I start one lister twice through `listedBy` and expect "Home" and "Office" each time, with a separate spy counting two reports in total. Because `listedBy` creates a new spy per call, the second comparison cannot be satisfied by the first report. I repeat the two starts with an empty `NetworkListCommand`, where no process exists and leftover state would have a different cause.

The time limit applies to the next `start()`, so I check it across two starts of one lister. The command prints "Early", sleeps for two seconds and prints "Late". With a limit of 300 ms the answer is just "Early". After the limit is raised to 15000 ms, the same lister must return "Early" and "Late". This also shows that a run that was cut short leaves nothing behind that spoils the following one. The higher limit stays below the 20 s that `listedBy` waits, so a stuck second run would still be answered by the lister itself.

That script cannot use `exec` for the sleep, because the shell has to survive to print "Late". When the first run is stopped, the sleep may therefore outlive the shell by up to about two seconds. This is harmless, since it prints nothing and ends on its own. Two seconds also leaves a wide margin over 300 ms, so a slow machine should not let "Late" slip into the first answer.

The last case is deletion while a report is pending but no process exists. An empty command reports later through the event loop, not inside `start()`, so there is a moment when the lister can be deleted first. The lister promises to emit nothing more after deletion. I connect a counter, start, check that it is still 0, delete the lister and let the event loop run for 50 ms. The counter must remain 0, and a callback that still used the deleted object would have its chance to show itself in that time.

@@ -10,27 +10,38 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "test_runner.h"
 
 namespace {
-NetworkListCommand command(const QString &program, const QStringList &arguments)
+using NetworkParser = std::function<QStringList(const QString &output)>;
+
+// A stand-in command; its output is read as nmcli's unless the case brings its own parser.
+NetworkListCommand command(const QString &program, const QStringList &arguments,
+                           NetworkParser parse = parseNmcliNetworks)
 {
     NetworkListCommand c;
     c.program = program;
     c.arguments = arguments;
-    c.parse = parseNmcliNetworks;
+    c.parse = std::move(parse);
     return c;
 }
 
 // On a 20 s timeout this returns a placeholder rather than an empty list, so a missing report
-// fails the comparison instead of passing as "no networks".
+// fails the comparison instead of passing as "no networks". A second report to the same start
+// gives a placeholder too.
 QStringList listedBy(WirelessNetworkLister &lister)
 {
     QSignalSpy listed(&lister, &WirelessNetworkLister::networksListed);
     lister.start();
     if (!listed.wait(20000))
         return {QStringLiteral("<nothing listed>")};
+    // Leaves time for a second report, which must not come.
+    QTest::qWait(50);
+    if (listed.count() != 1)
+        return {QStringLiteral("<listed more than once>")};
     return listed.at(0).at(0).toStringList();
 }
 } // namespace
@@ -89,6 +100,38 @@
         // A program that cannot start yields an empty list, not listedBy's timeout placeholder.
         WirelessNetworkLister missing(command("/nonexistent/corvane-no-such-lister", {}));
         QCOMPARE(listedBy(missing), QStringList());
+
+        // So does a program that starts but fails without printing anything.
+        WirelessNetworkLister failing(command("sh", {"-c", "exit 3"}));
+        QCOMPARE(listedBy(failing), QStringList());
+    }
+
+    void theCommandsOwnParserDecidesTheNames()
+    {
+        // Both commands print the same text. To the nmcli parser it is one line with one name;
+        // the comma parser finds three, and the lister keeps their order and the repeated "b".
+        const QStringList arguments({"%s", "b,a,b"});
+        const auto splitAtCommas = [](const QString &output) {
+            return output.split(QLatin1Char(','));
+        };
+        WirelessNetworkLister oneName(command("printf", arguments));
+        QCOMPARE(listedBy(oneName), QStringList({"b,a,b"}));
+        WirelessNetworkLister threeNames(command("printf", arguments, splitAtCommas));
+        QCOMPARE(listedBy(threeNames), QStringList({"b", "a", "b"}));
+    }
+
+    void finishedListerReportsAgainWhenStartedAgain()
+    {
+        WirelessNetworkLister lister(command("printf", {"%s", "Home\nOffice\n"}));
+        QSignalSpy allReports(&lister, &WirelessNetworkLister::networksListed);
+        QCOMPARE(listedBy(lister), QStringList({"Home", "Office"}));
+        QCOMPARE(listedBy(lister), QStringList({"Home", "Office"}));
+        QCOMPARE(allReports.count(), 2);
+
+        // The same holds without a program, where no process ever runs.
+        WirelessNetworkLister none{NetworkListCommand()};
+        QCOMPARE(listedBy(none), QStringList());
+        QCOMPARE(listedBy(none), QStringList());
     }
 
     void hangingCommandIsStoppedAndWhatItPrintedCounts()
@@ -98,6 +141,18 @@
         WirelessNetworkLister lister(command("sh", {"-c", "printf 'Early\\n'; exec sleep 60"}));
         lister.setTimeLimit(300);
         QCOMPARE(listedBy(lister), QStringList({"Early"}));
+    }
+
+    void raisedTimeLimitLetsTheNextStartFinish()
+    {
+        // "Late" follows two seconds after "Early", so the 300 ms limit cuts it off. With the
+        // limit raised, the same lister waits for both.
+        WirelessNetworkLister lister(
+            command("sh", {"-c", "printf 'Early\\n'; sleep 2; printf 'Late\\n'"}));
+        lister.setTimeLimit(300);
+        QCOMPARE(listedBy(lister), QStringList({"Early"}));
+        lister.setTimeLimit(15000);
+        QCOMPARE(listedBy(lister), QStringList({"Early", "Late"}));
     }
 
     void deletingTheListerWhileItRunsEndsTheCommandQuietly()
@@ -117,6 +172,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(answers, 0);
     }
+
+    void deletingTheListerBeforeItsEmptyReportCancelsTheReport()
+    {
+        // Without a program the empty list is reported later, from the event loop. Deleting the
+        // lister first must leave nothing behind that still reports.
+        QObject receiver;
+        int answers = 0;
+        auto *lister = new WirelessNetworkLister(NetworkListCommand());
+        connect(lister, &WirelessNetworkLister::networksListed, &receiver, [&] { ++answers; });
+        lister->start();
+        QCOMPARE(answers, 0);
+        delete lister;
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
+    }
 };
 
 REGISTER_TEST_CLASS(NetworkListTest)
